When the host kernel stops on a broken contract, the developer learns almost nothing. A failed check reports the same "FreeRTOS Assert" text whichever check it was, and stderr stays silent if the fatal hook does not return. A deadlock on the virtual clock says only that every thread waits for ever. Please have stderr say, before the hooks run, which check failed, which thread or party was current and what held switching off, and, for a deadlock, what each stuck thread or party waits for. The text given to the fatal hook and exit status 86 must stay as they are.

KERNEL_ASSERT expands to a bare call of fatal("FreeRTOS Assert"), so the condition that failed is lost at the point where it is known best. Every check in the file ends in the same text, whether a priority is out of range or a task blocks inside a critical section. The only ways to tell them apart are a debugger or guesswork.

The order inside fatal() makes this worse. It calls k.hooks.fatal first and prints "kernel: %s" afterwards. A hook on a crash path has good reason not to return, and the one the runtime installs through kernel_set_hooks() probably does not. In that case the stderr line is never reached. Printing has to come first, and the hook has to follow it.

I want to keep the string that the hook receives. Formatting the condition into it is tempting, but that text may end up in a crash record or be compared by a test, and a hook may keep the pointer after the call, which is safe with a literal and unsafe with a local buffer. So the new detail goes only to stderr, the hook still gets "FreeRTOS Assert", and the process still ends through _exit(86) when the hook returns. stderr is unbuffered by default, so leaving through _exit() does not lose the lines.

For the check itself, the macro can pass #c, __func__ and __LINE__ to a small function that prints them and then calls fatal(). Take a kernel_task_create() call with otherwise valid arguments and priority 32, where KERNEL_PRIORITIES is 32. Today the hook gets "FreeRTOS Assert", and stderr shows "kernel: FreeRTOS Assert" only if the hook returns. With the new macro, stderr first names kernel_task_create(), the line and the condition "priority < KERNEL_PRIORITIES", and then the familiar message follows.

That example works only if the condition is precise. The present check in kernel_task_create() joins task, entry and the priority limit with &&, so the printed text would leave three candidates. The checks in kernel_task_delete(), kernel_task_set_priority() and kernel_notify() similarly join a null test with a second requirement. I split these four into one check per requirement. They accept and reject exactly the same arguments as before. For instance, kernel_notify() with a valid task and index 3 still fails, because KERNEL_NOTIFY_WORDS is 3, but the output now blames the index and not the pointer.

A condition alone is not enough when it tests the state of the scheduler. If a check merely says that switching is not allowed, the reader still needs to know why. fatal() therefore also prints the current thread or party with its tick, the interrupt number when a handler is running, and the critical nesting, interrupt mask and suspend depth, plus a note when interrupts are off for good. Because this sits in fatal() and not in the assertion path, messages such as the one for a returned task get a name too. kernel_time() gives the tick; it is the count since start that does not wrap, which suits a diagnostic.

Some states need care. Before the first thread runs, k.current is null, so the report says that no thread runs yet, but it still prints the counters, since a critical section may be open at that point. After kernel_stop(), k.current probably still points at the task that ran last, and a second start without a reset would then be blamed on it. The k.stopping flag lets the report say "stopped in" for that case.

The deadlock needs a different report, because the current task is then the idle task and says nothing about the cause. Just before k.hooks.deadlock(), I go through k.tasks and print one line per stuck task. A suspended task is reported as such, a task with waiting_on set is shown with the address of its wait list, and otherwise the notification words in the NOTIFY_WAITING state are named. The suspended state has to be tested first, because a task suspended in the middle of a notification wait may still have its word marked as waiting. Two threads that wait on each other's objects thus appear as two names with two addresses, where today only the general sentence is available.

The timer task needs an exception, since resting on k.timer_wait is its normal condition. I skip a task by that wait list and not by comparing with k.timer, so a deferred call that blocks somewhere else is still listed. The idle task is skipped as k.current.

The visible cost is more stderr output, including for a test that provokes a deadlock or a failed check on purpose. A test should run a child process with a fatal hook that exits by itself, and pin down that the condition and thread name reach stderr while the hook's argument is unchanged. A second one should block one thread on a wait list and another on a notification, and look for both names.

@@ -166,17 +166,61 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// The hook runs before the message is printed, and _exit() ends the process with status 86 without
-// running atexit handlers.
+// Prints who was running and everything that can hold a switch off.
+void report_context() {
+    if(!k.current) {
+        fprintf(stderr, "kernel: no thread runs yet\n");
+    } else {
+        // After kernel_stop() the current task is the one that ran last.
+        fprintf(stderr, "kernel: %s %s \"%s\", tick %llu\n", k.stopping ? "stopped in" : "in",
+                k.current->external ? "party" : "thread", k.current->name,
+                static_cast<unsigned long long>(kernel_time()));
+    }
+    if(k.in_isr) fprintf(stderr, "kernel: inside the handler of interrupt %u\n", unsigned(k.isr_number));
+    fprintf(stderr, "kernel: critical nesting %u, interrupt mask %u, suspend depth %u%s\n",
+            unsigned(k.critical_nesting), unsigned(k.isr_mask), unsigned(k.suspend_depth),
+            k.masked_forever ? ", interrupts off for good" : "");
+}
+
+// Prints what each stuck task waits for. Only for the idle task once no time-out is pending.
+void report_waits() {
+    fprintf(stderr, "kernel: nothing can run any more, tick %llu\n", static_cast<unsigned long long>(kernel_time()));
+    for(const KernelTask* task : k.tasks) {
+        // The idle task is the caller, and a timer task without work rests on its own list.
+        if(task == k.current || task->waiting_on == &k.timer_wait) continue;
+        const char* kind = task->external ? "party" : "thread";
+        // Tested first: a task suspended during a notification wait keeps its word WAITING.
+        if(task->state == KernelTaskStateSuspended) {
+            fprintf(stderr, "kernel: %s \"%s\" is suspended\n", kind, task->name);
+        } else if(task->waiting_on) {
+            fprintf(stderr, "kernel: %s \"%s\" waits on the list at %p\n", kind, task->name,
+                    static_cast<const void*>(task->waiting_on));
+        } else {
+            for(uint32_t i = 0; i < KERNEL_NOTIFY_WORDS; i++) {
+                if(task->notify_state[i] != NOTIFY_WAITING) continue;
+                fprintf(stderr, "kernel: %s \"%s\" waits for notification word %u\n", kind, task->name, unsigned(i));
+            }
+        }
+    }
+}
+
+// Everything is printed before the hook runs, since the hook may not return. _exit() ends the
+// process with status 86 without running atexit handlers.
 [[noreturn]] void fatal(const char* message) {
+    fprintf(stderr, "kernel: %s\n", message);
+    report_context();
     if(k.hooks.fatal) k.hooks.fatal(message);
-    fprintf(stderr, "kernel: %s\n", message);
     _exit(86);
 }
 
-// Every failed kernel check goes through fatal() with the same message.
+[[noreturn]] void assert_failed(const char* condition, const char* function, int line) {
+    fprintf(stderr, "kernel: check failed in %s(), line %d: %s\n", function, line, condition);
+    fatal("FreeRTOS Assert");
+}
+
+// The hook gets the same message for every failed check; stderr names the check itself.
 #define KERNEL_ASSERT(c) \
-    do { if(!(c)) fatal("FreeRTOS Assert"); } while(0)
+    do { if(!(c)) assert_failed(#c, __func__, __LINE__); } while(0)
 
 // In real mode a tick is one millisecond of host time since kernel_start(): 2.5 s after start this
 // gives 2500. In virtual mode it is k.now.
@@ -424,6 +468,7 @@
         }
         // Nothing is delayed, no interrupt is pending and no outside source can raise one, so no
         // thread can ever wake.
+        report_waits();
         if(k.hooks.deadlock) k.hooks.deadlock();
         fatal("every thread waits for ever on the virtual clock");
     }
@@ -605,7 +650,9 @@
                         void (*entry)(void*), void* arg) {
     // Threads may not use the party level; a failed check is fatal, so the function returns true
     // whenever it returns.
-    KERNEL_ASSERT(task && entry && priority < KERNEL_PRIORITIES);
+    KERNEL_ASSERT(task);
+    KERNEL_ASSERT(entry);
+    KERNEL_ASSERT(priority < KERNEL_PRIORITIES);
     task_init(task, name, priority, entry, arg);
     // Kept for statistics, which use it only when the task has no fiber.
     task->stack = stack;
@@ -632,7 +679,8 @@
 
 void kernel_task_delete(KernelTask* task) {
     // A task cannot delete itself, since its own fiber would be unmapped under it.
-    KERNEL_ASSERT(task && task != k.current);
+    KERNEL_ASSERT(task);
+    KERNEL_ASSERT(task != k.current);
     remove_from_waits(task);
     if(task->state == KernelTaskStateReady) ready_remove(task);
     link_remove(&task->sched_link);
@@ -684,7 +732,8 @@
 }
 
 void kernel_task_set_priority(KernelTask* task, uint32_t priority) {
-    KERNEL_ASSERT(task && priority <= PARTY_PRIORITY);
+    KERNEL_ASSERT(task);
+    KERNEL_ASSERT(priority <= PARTY_PRIORITY);
     // Re-queued at the tail of its new ready list, or re-sorted in its wait list so wake order
     // follows the new priority.
     if(task->state == KernelTaskStateReady) {
@@ -731,7 +780,8 @@
 // --- Notifications -----------------------------------------------------------------------
 
 void kernel_notify(KernelTask* task, uint32_t index, uint32_t bits) {
-    KERNEL_ASSERT(task && index < KERNEL_NOTIFY_WORDS);
+    KERNEL_ASSERT(task);
+    KERNEL_ASSERT(index < KERNEL_NOTIFY_WORDS);
     // Bits accumulate, and the word becomes RECEIVED even if no one waits, so the next wait
     // returns at once.
     task->notify_value[index] |= bits;
